`--grid` refuses a text grid whose accented letters are stored decomposed, that is, as a base letter followed by a combining mark, such as "C" and U+0327 for "Ç". Some editors and tools save text this way, and it looks identical on screen, so the complaint about an unwritable character is baffling.

Such a pair should be read as one cell holding the letter, wherever Windows-1254 has that accented letter. A combining mark that forms no such letter with the character before it should still fail, with an error that gives the row and says a mark is the problem.

The parser decodes one Unicode code point per turn of the loop and makes one Hucre_Metni from it. The comment there says that each character, not each byte, makes one cell, and that holds for a precomposed "ç", which is one code point in two bytes. It does not hold for the same letter in decomposed form, because that is two code points: a plain "c" and the combining cedilla U+0327. The user sees one letter, while the loop sees two characters.

The second code point is what makes the parse fail. It is neither U'#' nor U'.', so it goes to unicode_cp1254, and Windows-1254 has no combining marks. The !bayt test then returns the message about a character that cannot be written as a letter. The refusal is correct for the mark alone but wrong for the text, since the letter that the two code points spell does have a Windows-1254 byte.

Take a first row of "C", U+0327, "A" and a second row of "..". Under the present lines, "C" becomes a cell, U+0327 has no byte, and the result is "ızgara metninin 1. satırında harf olarak yazılamayan bir karakter var". Once the pair is joined, the first row has two cells, Ç and A, the second row has two empty cells, and the text parses as a 2 x 2 grid. That is exactly what the precomposed spelling of the same rows gives.

The joining belongs in the decoding step, before anything else looks at the character. I want a small local function that decodes one character with utf8_karakter_al, peeks at the next one, and returns the composed character if the two form one. The loop calls it in place of utf8_karakter_al and keeps its shape: the tests for black, empty and letter cells still see one char32_t per cell, and unicode_cp1254 still decides the byte. The alternative is to notice a mark when it arrives and rewrite the cell pushed before it. That would mean working back from a stored byte to a letter, and it would let a later character alter a finished cell, so I prefer the look-ahead.

The standard library has no Unicode normalization, and a new dependency for this would be out of proportion. The set of results is small anyway, because a composed letter is useful here only if Windows-1254 can hold it. Ten marks cover that set: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the base letters in one string and the composed letters in the same order in another. I write the composed letters as \u escapes, so the table does not depend on how a compiler reads the source file's encoding, and a comment on each row shows the letters themselves.

I could cover only the Turkish alphabet, but the parser already accepts any letter with a Windows-1254 byte, so a precomposed "É" or "Ñ" passes the same test as "Ğ". Supporting decomposed "Ş" but not decomposed "É" would leave the same puzzling failure for a less common letter. The full table costs only a few more rows.

The function has to be careful about what it consumes. The index moves past the second character only when the pair is found in the table; otherwise it stays just after the first one, and the next turn of the loop decodes the second character by itself. If malformed UTF-8 follows a letter, the look-ahead gets YEDEK_KARAKTER, which is not in the table, so the bad byte is still refused on its own turn. At the end of a row there is nothing to look at, and the function must return before it tries to decode past the end.

Some marks still cannot be joined. A mark may open a row, follow "#" or ".", or sit on a letter for which Windows-1254 has no accented form, such as "Z" with a caron. A second mark on an already joined letter falls into the same group, because only one mark is taken per letter. All of these reach the loop as a character of their own and fail today. They should keep failing, since dropping the mark would silently change the puzzle's letter.

The message for those cases deserves to be different. A combining mark is drawn on top of its neighbour, so a user told about an unwritable character would look for a strange letter and find none. I add a check for the range U+0300 to U+036F ahead of the existing refusal, with a text that names the row and says that a mark does not combine with its letter. The existing message stays as it is for malformed input, control characters and other characters without a byte.

Row lengths follow from the joining without extra work. The comparison uses hucreler.size(), so a decomposed letter counts once, and a file that mixes both spellings still has rows of equal length. The comment there says that cells are counted in characters, which becomes imprecise, so I correct it. The description at the top of the file should also mention the joining, since it explains how letters are kept.

Nothing changes for text that parses today. A mark from any of the ten table rows has no Windows-1254 byte, so a text containing one is already refused, and only such texts can take the new path. The solve command prints rows through izgara_satirlari, which probably yields the precomposed spelling because it converts from the stored byte; the decomposed form of the input is therefore not preserved, and I think that is right.

A test should parse the same grid in both spellings and compare the rows, with at least "Ç", "Ğ", "İ", "Ö", "Ş" and "Ü", plus one lower-case letter and one letter from outside Turkish. It should also cover a decomposed letter as the last character of a row. For the failures, it should try a mark at the start of a row, after ".", after "Z", and a second mark after a joined letter, and check that each gives the new text with the right row number and leaves the grid unchanged.

@@ -3,11 +3,13 @@
  * source. Parsing has two passes. First, every line is decoded into a local table of cells and
  * checked for shape and characters. Only after that is the Izgara resized and filled, so a failed
  * parse leaves the grid untouched. Letters are kept as single Windows-1254 bytes and turned back
- * into UTF-8 when rows are written.
+ * into UTF-8 when rows are written. A letter spelled as a base letter and a combining mark (the
+ * decomposed form some editors and tools save) is joined into one character before that.
  */
 #include "izgara_metni.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ortak/cp1254.h"
 #include "ortak/dosya_islemleri.h"
@@ -22,6 +24,63 @@
     bool siyah = false;
     std::optional<char> harf;
 };
+
+// One combining mark with the base letters it joins; `birlesik` holds the joined letters in the
+// order of `yalin`. Together the rows give every accented letter that Windows-1254 has.
+struct Isaret_Ailesi {
+    char32_t isaret;
+    std::u32string_view yalin;
+    std::u32string_view birlesik;
+};
+
+constexpr Isaret_Ailesi ISARET_AILELERI[] = {
+    // À È Ì Ò Ù
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Á É Í Ó Ú
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Â Ê Î Ô Û
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Ã Ñ Õ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Ğ
+    {0x0306, U"Gg", U"\u011E\u011F"},
+    // İ
+    {0x0307, U"I", U"\u0130"},
+    // Ä Ë Ï Ö Ü Ÿ
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Š
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    // Ç Ş
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+
+// The block of combining marks, U+0300..U+036F.
+bool birlesen_isaret_mi(char32_t k) {
+    return k >= 0x0300 && k <= 0x036F;
+}
+
+// Decodes the character at `konum` and, when a mark after it makes an accented letter with it,
+// returns that letter and moves past both. Otherwise only the first character is consumed.
+char32_t birlesik_karakter_al(std::string_view satir, std::size_t& konum) {
+    const char32_t k = utf8_karakter_al(satir, konum);
+    if (konum >= satir.size())
+        return k;
+    std::size_t sonraki = konum;
+    const char32_t isaret = utf8_karakter_al(satir, sonraki);
+    for (const Isaret_Ailesi& aile : ISARET_AILELERI) {
+        if (aile.isaret != isaret)
+            continue;
+        const std::size_t yer = aile.yalin.find(k);
+        if (yer == std::u32string_view::npos)
+            break;
+        konum = sonraki;
+        return aile.birlesik[yer];
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -50,14 +109,20 @@
         }
         std::vector<Hucre_Metni> hucreler;
         for (std::size_t i = 0; i < satir.size();) {
-            // utf8_karakter_al moves i past one whole character, so each character, not each byte,
-            // makes one cell; "ç" is two bytes but one cell.
-            const char32_t k = utf8_karakter_al(satir, i);
+            // birlesik_karakter_al moves i past one whole character, so each character, not each
+            // byte, makes one cell; "ç" is one cell both as a single code point and as "c" with
+            // a combining cedilla.
+            const char32_t k = birlesik_karakter_al(satir, i);
             Hucre_Metni h;
             if (k == U'#') {
                 h.siyah = true;
             } else if (k != U'.') {
                 const auto bayt = unicode_cp1254(k);
+                // A mark still on its own here made no letter with what stands before it. It is
+                // hard to see in an editor, so it gets its own message.
+                if (birlesen_isaret_mi(k))
+                    return "ızgara metninin " + std::to_string(satirlar.size() + 1) +
+                           ". satırında harfiyle birleşmeyen bir işaret var";
                 // A character is refused when it is the replacement character, a control below
                 // U+0020, or has no Windows-1254 byte.
                 if (k == YEDEK_KARAKTER || k < 0x20 || !bayt)
@@ -67,7 +132,8 @@
             }
             hucreler.push_back(h);
         }
-        // Every row must have as many cells as the first row, counted in characters.
+        // Every row must have as many cells as the first row; a letter joined from a base letter
+        // and a mark counts once.
         if (!satirlar.empty() && hucreler.size() != satirlar.front().size())
             return "ızgara metninin satırları aynı uzunlukta değil (" +
                    std::to_string(satirlar.size() + 1) + ". satır)";
